The knob's skirt, the dark ring around the cap, is drawn the same in every frame of the knob strip. It therefore looks like part of the panel while the pointer and the value ring turn. Please give the skirt a grip that turns with the knob, with a white mark on it in line with the pointer, so that the whole knob reads as one turning part. The light must still come from the upper left at every knob position, and the strip's size and frame layout must stay as they are, because the editor relies on them.

The comment above drawKnob says it plainly: only the pointer and the value ring move with the value. The skirt gets one gradient fill and a dark outline of width 1.0, and neither uses the angle. Its pixels are therefore the same in every frame, and a user who drags the knob sees a pointer sweep over a body that stands still. A real knob turns as a whole, and the skirt, which the fingers would hold, is where that should show.

The need is for detail on the skirt that follows the angle, without breaking the other half of that comment, which says the light stays put. That rules out the cheap route of drawing the grip once and rotating the cairo context by the angle. The highlights would turn with the grooves, and at half the positions the knob would seem lit from the wrong side. I therefore place each groove by the knob's angle, but shade it by where it ends up on screen.

The shading follows from the geometry. For a cut groove, the wall farther from the light is the one that catches it. With the light at 45 degrees left of straight up, that wall is on the clockwise side wherever cos(degrees - 45) is positive, and on the other side where it is negative. The size of that cosine also says how squarely the wall faces the light, so I use it to scale the highlight's alpha. At the angle where the highlight changes side, the cosine is zero and the highlight is invisible, so nothing jumps from one frame to the next.

The pitch has to suit the strip. There are 201 frames over 270 degrees, so neighbouring frames differ by 1.35 degrees. With 24 positions the pitch is 15 degrees, and one step is far less than half of that, so a slow drag cannot make the grip seem to run backwards. A fast drag that skips several frames could still confuse evenly spaced grooves, and this is one reason to want a mark that differs from the rest. Position 0 is left without a groove and carries the white mark instead.

The mark belongs with the pointer, because the two must always share an angle and a colour. I draw it right after the pointer's white stroke and give both the same Colour, grey 246, from one local constant. Extending the pointer itself out to the skirt would be simpler, but one line across both surfaces would make the cap and the skirt look like a single flat disc. A separate mark keeps the step between them.

The radii are tight. The cap has a radius of 20.5 and is painted after the skirt, so anything inside that would be covered. The skirt's outline is centred on radius 26 and is one pixel wide, so it begins at 25.5. Grooves from 21.5 to 25.0 fit between the two with a little plain metal on either side. Since nothing reaches past the skirt, the ring and the shadow around it are not touched, and neither is the frame's size.

One trap is cairo's state. The skirt is drawn in the middle of drawKnob, and the strokes that follow it may depend on the line cap that is current at that point. Grooves need butt ends to stay within their radii, since round ends would add half a line width at each end. The helper that draws a line across the skirt therefore saves and restores the context around its own cap, width and colour. This costs a save and a restore per line, which hardly matters in a generator that runs offline.

Take frame 100, where the value is 0.5 and the knob points straight up. Today the skirt at the top shows only its plain fill. With the change, the white mark runs from y = 10 to y = 13.5 at x = 35, and it is 2.2 pixels wide. The first groove sits at 15 degrees, where the cosine is about 0.87, so its highlight lies at 17.5 degrees with an alpha of about 0.26. The groove at 180 degrees has its highlight at 177.5 degrees, again on the side away from the light.

At frame 0 the knob is at -135 degrees. That is nine pitches from the top, so the groove positions coincide with those of frame 100, and only the mark tells the two skirts apart. It now sits at the lower left, with its outer end near (17.3, 52.7). In frame 101 the mark is at 1.35 degrees, and its outer end has moved by about 0.6 pixels, which is enough for anti-aliasing to show a smooth turn.

A test could check that in frame 100 the pixels at x 34 and 35, y 11 are opaque grey 246, and that the skirt differs between frames 0 and 100. It should also pin the strip at 70 by 14070 pixels. The generator's main program takes the strip from drawKnobStrip both as an image of its own and for its preview, and that signature does not change. Any stored copy of the knob image probably has to be generated again before the editor shows the grip.

@@ -10,6 +10,13 @@
 
 using resources::kKnobFrameCount;
 using resources::kKnobFrameSize;
+
+// The grip on the knob's skirt: this many equally spaced positions, one taken
+// by the white index mark and the others by grooves. They lie between the cap
+// (radius 20.5) and the skirt's outline (radius 26).
+constexpr int kGripPositions = 24;
+constexpr double kGripInnerRadius = 21.5;
+constexpr double kGripOuterRadius = 25.0;
 
 // A point at `radius` from (cx, cy), `degrees` clockwise from straight up.
 struct Point {
@@ -23,6 +30,22 @@
 // cairo measures arcs from the positive x axis, clockwise on screen.
 double cairoAngle(double degreesFromUp) {
     return (degreesFromUp - 90.0) * kPi / 180.0;
+}
+
+// A straight line across the skirt of a knob centred at (c, c), `degrees`
+// clockwise from straight up. Leaves the context's line settings as they were.
+void strokeAcrossSkirt(cairo_t* cr, double c, double degrees, double lineWidth,
+                       const Colour& colour) {
+    const Point inner = polar(c, c, kGripInnerRadius, degrees);
+    const Point outer = polar(c, c, kGripOuterRadius, degrees);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Fills a disc with a colour that depends on the angle only (a conic
@@ -61,9 +84,27 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The grooves of the grip, for a knob centred at (c, c) and turned to `angle`.
+// They turn with the knob, but each is shaded by its place on screen, so that
+// the light stays in the upper left.
+void drawGrooves(cairo_t* cr, double c, double angle) {
+    constexpr double pitch = 360.0 / kGripPositions;
+    constexpr double wallOffset = 2.5; // degrees; about a pixel at the skirt
+    // Position 0, in line with the pointer, is left to the index mark.
+    for (int k = 1; k < kGripPositions; ++k) {
+        const double degrees = angle + k * pitch;
+        // The wall farther from the light catches it: the clockwise one where
+        // this is positive, the other one where it is negative.
+        const double facing = std::cos((degrees - 45.0) * kPi / 180.0);
+        const double wall = degrees + (facing < 0.0 ? -wallOffset : wallOffset);
+        strokeAcrossSkirt(cr, c, degrees, 1.4, Colour::grey(0, 0.55));
+        strokeAcrossSkirt(cr, c, wall, 0.8, Colour::grey(255, 0.3 * std::fabs(facing)));
+    }
+}
+
 // One knob, centred in a frame whose top-left corner is the origin, turned to
 // `value` (0 .. 1) of its travel. The light comes from the upper left and stays
-// there whatever the value: only the pointer and the value ring move.
+// there whatever the value: only the pointer, the grip and the value ring move.
 void drawKnob(cairo_t* cr, double value) {
     const double c = kKnobFrameSize / 2.0;
     const double halfTravel = resources::kKnobTravelDegrees / 2.0;
@@ -110,6 +151,7 @@
     cairo_set_line_width(cr, 1.0);
     setColour(cr, Colour::grey(0, 0.8));
     cairo_stroke(cr);
+    drawGrooves(cr, c, angle);
 
     // The cap: machined metal, whose sheen depends on the angle to the light.
     const double capRadius = 20.5;
@@ -143,10 +185,13 @@
     cairo_line_to(cr, outer.x, outer.y + 0.8);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.2);
-    setColour(cr, Colour::grey(246));
+    const Colour pointerColour = Colour::grey(246);
+    setColour(cr, pointerColour);
     cairo_move_to(cr, inner.x, inner.y);
     cairo_line_to(cr, outer.x, outer.y);
     cairo_stroke(cr);
+    // The index mark: the pointer's counterpart on the skirt.
+    strokeAcrossSkirt(cr, c, angle, 2.2, pointerColour);
 }
 
 // One state of the button in a frame of 80 x 50 at the origin: a square-edged
